The holiday list lets the user tick and untick rules for the chosen state, but it offers no way to take back ticks that have not been saved. After a few wrong clicks the user has to remember which rows were touched, or close the window and discard everything, including a newly chosen state. Please add an entry "Haken zurücksetzen" to the list's context menu that returns all unsaved ticks to their last loaded state and keeps the chosen state. It should be available only when such ticks exist, and the list's tool tip should mention it. If the chosen state is also the stored one, the window should then count as unchanged.

Each row of the tree carries two pieces of information that matter here: its current check state and, under `GemerktRolle`, the check state it had when it was filled. `hatGeaendert` compares the two. Saving and the refill after the rule editor both rely on that comparison, but the user gets nothing from it. The context menu has one handler, `regelnAendern`, and the tool tip offers only "Feiertage ändern" for the right mouse button.

The need follows from that. Suppose a row is loaded as checked, so the remembered value is 2, and the user unticks it by mistake. The check state is now 0, and `hatGeaendert` returns true. Today the only way back within the list is to find that row and tick it again. With the new menu entry, the row's state is set from the remembered value 2, the comparison returns false, and `HakenSpeichern` no longer collects the row.

Calling `RegelnAnzeigen` again would also drop the ticks, but it reads the rules from the database. That needs error handling, and a failed read could cost the user the list. The old value is already stored in the row, so I restore it from there. This also keeps the row objects, so the refill's work of matching rows by ID is not needed.

The reset must cover exactly the rows that a save would write. `regelnAendern` and `HakenSpeichern` each loop over the top-level items and filter them with `hatGeaendert`, and the menu entry would need the same loop twice more, once to enable itself and once to act. I therefore put the loop into a helper, `geaenderteZeilen`, and let all four places use it. The rows still come in tree order, so the list passed to `FeiertageImLandSetzen` has the same content and order as before.

The harder part is `m_geaendert` and the save button. Clearing them after every reset would be wrong, because the chosen state is itself a setting that a save writes. If the stored state is "Hessen" and the user has switched to "Bayern" and then unticked a row, resetting the ticks leaves the switch to "Bayern" unsaved. The button has to stay enabled, and closing still has to ask. If "Hessen" is still selected, nothing differs from what is stored, so both can be cleared.

To tell these cases apart, I compare the combo's current text with `BundeslandName(m_programm.EinstellungsDatei())`, ignoring case. `BundeslandName` returns "Nordrhein-Westfalen" when the setting is empty, so a user who has never stored a state and still has that default selected also counts as unchanged. The alternative is a member that remembers the state selected on opening, but that means changing the class declaration for something the settings file already answers. Reading the file once per menu click costs nothing noticeable. It also handles a user who switches to another state and back again, because only the current selection counts.

Setting a check state from code fires `itemChanged`, and that signal is connected to `hakenGeaendert`. I don't block it. At that moment the row equals its remembered state, so the handler probably does nothing. Even if it did mark a change, the flag and the button are settled after the loop. When the selected state is the stored one, they are cleared last; when it is not, the window already counts as changed, so a mark from the handler would make no difference.

The entry should not be offered when it has nothing to do, so I update its enabled state in the menu's `aboutToShow` signal. That is the only moment the user can see the entry, which is simpler than keeping it current after every tick, refill or change of state. One case stays as it is: if the user unticks a row and ticks it again by hand, no row differs, so the entry is disabled, while the save button stays enabled. That is the present behaviour of manual clicks, and I don't want to alter it here.

After the rule editor closes, the list is refilled and the open ticks are put back on top. The remembered value then comes from the fresh read, so a later reset goes to the rules as they are now stored and not to those from when the window opened. That is why the task speaks of the last loaded state.

A test should untick two rows, trigger the entry found by its object name `mnuZurücksetzen`, and check that both rows are checked again, `geaendert()` is false and `btnSave` is disabled. A second test should choose another state first, change a tick and reset. The row returns to its loaded state, the combo keeps the new state, and `geaendert()` stays true with `btnSave` enabled. A third can emit `aboutToShow` with and without a changed row and check whether the entry is enabled.

@@ -3,8 +3,8 @@
  * box, and on saving passes on just the rows whose tick differs from the one remembered when the
  * row was filled. The constructor builds the widgets before it loads data into them. Changes
  * arrive through signals and set m_geaendert and the save button together; a successful speichern
- * resets both. The save button and reject both go through speichern, and a failed save keeps the
- * dialog open.
+ * resets both, and so does taking back the unsaved ticks while the stored state is selected. The
+ * save button and reject both go through speichern, and a failed save keeps the dialog open.
  */
 #include "calendar/frmfeiertage.h"
 
@@ -41,6 +41,19 @@
 bool hatGeaendert(const QTreeWidgetItem* zeile)
 {
     return zeile->checkState(0) != zeile->data(0, GemerktRolle).toInt();
+}
+
+// The rows whose tick is not saved yet, in the order of the tree: saving writes them, resetting
+// takes them back, and a refill after the rule editor carries them over.
+QList<QTreeWidgetItem*> geaenderteZeilen(const QTreeWidget* liste)
+{
+    QList<QTreeWidgetItem*> zeilen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        if (hatGeaendert(zeile))
+            zeilen.append(zeile);
+    }
+    return zeilen;
 }
 
 // Formula, years and weight of a rule, for the row's tool tip: rules of the same name
@@ -104,7 +117,7 @@
     m_lv->setUniformRowHeights(true);
     m_lv->setContextMenuPolicy(Qt::CustomContextMenu);
     m_lv->setToolTip(QStringLiteral("Haken: Feiertag gilt im gewählten Bundesland.\n"
-                                    "Rechte Maustaste: Feiertage ändern"));
+                                    "Rechte Maustaste: Feiertage ändern, Haken zurücksetzen"));
     // The minimum size follows the font: with a font height of 16 a row counts 22 pixels, and 17
     // rows make 374.
     const int zeile = m_lv->fontMetrics().height() + 6;
@@ -143,6 +156,25 @@
     connect(m_lv, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& stelle) { m_popup->exec(m_lv->viewport()->mapToGlobal(stelle)); });
     connect(m_aendern, &QAction::triggered, this, &frmFeierTage::regelnAendern);
+
+    QAction* zuruecksetzen = m_popup->addAction(QStringLiteral("Haken zurücksetzen"));
+    zuruecksetzen->setObjectName(QStringLiteral("mnuZurücksetzen"));
+    // The entry is only seen in the open menu, so it is enough to look for changed rows then.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, zuruecksetzen] {
+        zuruecksetzen->setEnabled(!geaenderteZeilen(m_lv).isEmpty());
+    });
+    connect(zuruecksetzen, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem* zeile : geaenderteZeilen(m_lv))
+            zeile->setCheckState(0, Qt::CheckState(zeile->data(0, GemerktRolle).toInt()));
+        // A state other than the stored one is still to be saved; only with the stored state
+        // selected is nothing left to save.
+        const QString gespeichert = BundeslandName(m_programm.EinstellungsDatei());
+        if (m_combo->currentText().compare(gespeichert, Qt::CaseInsensitive) == 0) {
+            m_geaendert = false;
+            m_save->setEnabled(false);
+        }
+    });
+
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (speichern())
             accept();
@@ -229,11 +261,8 @@
     // Collected before the refill, because clearing the tree deletes its rows. The ID is the key
     // since rows may move when rules are added or deleted.
     QHash<int, Qt::CheckState> offen;
-    for (int i = 0; i < m_lv->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* zeile = m_lv->topLevelItem(i);
-        if (hatGeaendert(zeile))
-            offen.insert(zeile->data(0, IdRolle).toInt(), zeile->checkState(0));
-    }
+    for (const QTreeWidgetItem* zeile : geaenderteZeilen(m_lv))
+        offen.insert(zeile->data(0, IdRolle).toInt(), zeile->checkState(0));
     try {
         RegelnAnzeigen();
     } catch (const DatenbankFehler& fehler) {
@@ -276,11 +305,8 @@
 bool frmFeierTage::HakenSpeichern(int land)
 {
     QList<RegelImLand> geaendert;
-    for (int i = 0; i < m_lv->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* zeile = m_lv->topLevelItem(i);
-        if (hatGeaendert(zeile))
-            geaendert.append({zeile->data(0, IdRolle).toInt(), zeile->checkState(0) == Qt::Checked});
-    }
+    for (const QTreeWidgetItem* zeile : geaenderteZeilen(m_lv))
+        geaendert.append({zeile->data(0, IdRolle).toInt(), zeile->checkState(0) == Qt::Checked});
     // Returns the names of the rules that would be left without a state; an empty list means the
     // changes were accepted.
     QStringList ohneLand = FeiertageImLandSetzen(m_programm, land, geaendert);
